A client that sends a POST with `Expect: 100-continue` holds its body back until the server tells it to go on. Our server never does: it reads the head, reserves the memory and then waits silently for the body. Such a client either loses time until it gives up waiting, or waits until the body deadline ends the connection.

Please answer an HTTP/1.1 request of this kind with `100 Continue` once its head and its memory reservation are accepted, unless part of the body has already arrived with the head. Other requests should see no difference, and the body deadline should not get longer.

Once a head is accepted, `OnHead` reserves the announced length with `Hold`, sets the body deadline from `bodyTimeoutMs` and goes straight into `http::async_read`. At no point between the reservation and the read does it look at the `Expect` header or write anything. That suits a client that sends head and body together. It does not suit a client that sends `Expect: 100-continue`, because that client is waiting for a word from the server while the server is waiting for the body.

Take a POST with `Content-Length: 5000000` and `Expect: 100-continue`, whose body is held back. At present `Hold(5000000)` takes the bytes from the budget, the read starts, and the client receives nothing. If the client has a fallback timer, it loses that time on each such request. If it waits strictly, the read runs into the body deadline, which is 20000 ms by default, and those 5000000 bytes stay reserved for the whole wait. With the new code the client receives the 25 bytes of `HTTP/1.1 100 Continue` and its blank line right after the reservation, and the read starts when that write has finished.

The position after `Hold` matters. The interim answer tells the client to upload, so it should go out only when the server is ready to take the body. If the budget cannot cover the length, `Fail(503)` still returns first, and the waiting client learns of the refusal without having sent the body. Sending the interim answer before the reservation would invite an upload that the next line might refuse.

Three conditions decide whether it is sent. The length must be above zero, since without a body there is nothing to wait for. `m_buffer` must be empty, because leftover bytes after the head show that the client has already started on the body. If the same POST arrives with its first 3000 body bytes in the same read as the head, `m_buffer.size()` is 3000 and the request goes directly to the body read, as it does now. Finally, the request must be HTTP/1.1 and its `Expect` value must equal `100-continue`, compared without case. HTTP/1.0 has no interim answers, so an old client could take one for the final answer.

The deadline needs some care. It is set once in `OnHead`, before the branch, and neither `SendContinue` nor `ReadBody` renews it. The interim write therefore counts against the same `bodyTimeoutMs` as the body, and a peer gains no extra time by asking for it. This also fits the limit's documented meaning, which runs from the head until the whole body.

The text goes into `m_out`, because `net::async_write` reads from its buffer until the callback runs and a field outlives the call. The callback clears `m_out` before the body read begins. I do not want to reuse the routine that writes final answers: it probably sets a deadline of its own and then moves on to the next head or closes, and neither is right here. If the interim write fails, there is nobody to answer, so the callback calls `Fail(0)`. That should give the reservation back and close the connection without writing a status.

I considered answering 417 to expectations other than `100-continue`, but that would refuse requests the server accepts today, so they stay as they are. `ParseRequest` works on a complete request in memory, where nobody is waiting for a signal. It needs no new behaviour, only a comment saying that the interim answer is the session's business. The overview comment at the top gains the new step as well.

A test should use a raw socket: send only the head, read `100 Continue`, then send the body and read the final status. It should also check that a head sent together with part of its body gets no interim answer, and that an HTTP/1.0 request with the header gets none either. With a small `memoryBudget`, a waiting client should receive 503 as its first and only status. A last case can hold the body back after the interim answer and check that a short `bodyTimeoutMs` still ends the connection.

@@ -1,7 +1,8 @@
 /*
  * Runs an asynchronous HTTP server on the loopback address, with gzip and parsing helpers that
  * also work on plain byte strings. An accepted socket becomes a Session, which reads a head,
- * reserves the announced body length from a shared memory budget, reads and gunzips the body,
+ * reserves the announced body length from a shared memory budget, tells a client that waits for a
+ * go-ahead (Expect: 100-continue) to send its body, reads and gunzips the body,
  * calls the handler, writes the answer, then starts over or closes. A Session has no owner but the
  * callbacks it has pending, so it ends when none is left. Handlers run on the io_context threads
  * and occupy one until they return. Start builds the shared Impl state, and Stop joins the threads
@@ -75,6 +76,14 @@
     // Without a length, a session could not reserve the body's memory before reading it.
     if (parser.get().find(http::field::transfer_encoding) != parser.get().end()) return 411;
     return 0;
+}
+
+// Whether the client may hold its body back until it is told to go on. HTTP/1.0 knows no interim
+// answers, and such a client could take one for the final answer, so the header is ignored there.
+bool WantsContinue(const Parser& parser) {
+    const auto& msg = parser.get();
+    if (msg.version() < 11) return false;
+    return Lower(Trim(std::string(msg[http::field::expect]))) == "100-continue";
 }
 
 // The request as the handler sees it, its body gunzipped (out of the budget, when one is
@@ -221,7 +230,8 @@
     return out;
 }
 
-// Does for a complete request in memory what a Session does for a socket, without a budget.
+// Does for a complete request in memory what a Session does for a socket, without a budget and
+// without the interim answer to Expect: 100-continue, as nobody is waiting for one here.
 // Returns 0 with `out` filled, or the status to refuse with.
 int ParseRequest(const std::string& bytes, const HttpLimits& limits, HttpRequest& out) {
     Parser parser;
@@ -312,7 +322,27 @@
         // What the body will hold comes out of the budget before it is read.
         const std::size_t length = m_parser->content_length().value_or(0);
         if (!Hold(length)) return Fail(503);
+        // One deadline covers the interim answer and the body, so neither step below renews it.
         m_stream.expires_after(std::chrono::milliseconds(m_limits.bodyTimeoutMs));
+        // Bytes left in m_buffer are the start of the body, so that client is not waiting.
+        if (length > 0 && m_buffer.size() == 0 && WantsContinue(*m_parser)) return SendContinue();
+        ReadBody();
+    }
+
+    // Called only once the head and the reservation are accepted, so a client that waits learns of
+    // a refusal there before it sends its body.
+    void SendContinue() {
+        // The write reads from m_out until its callback runs, as in Write.
+        m_out = "HTTP/1.1 100 Continue\r\n\r\n";
+        net::async_write(m_stream, net::buffer(m_out), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+            self->m_out.clear();
+            // Nobody is left to answer, but the reservation still has to be given back.
+            if (ec) return self->Fail(0);
+            self->ReadBody();
+        });
+    }
+
+    void ReadBody() {
         http::async_read(m_stream, m_buffer, *m_parser,
                          [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnBody(ec); });
     }
